When a server answers a strict sync with a kiss-o'-death of DENY, RSTR or RATE, the client still uses up its remaining attempts on that server at once. That sync should end there and be reported as failed, because repeated requests can get a client blocked for longer.

The retry loop in syncNow has two conditions: attempts remain and nothing has been received. A false result from query therefore always leads to another attempt, whatever the reason. For a time-out that is right, since the datagram may simply have been lost. For a kiss-o'-death of DENY, RSTR or RATE it is wrong, because the server has answered and its answer is to stop asking or to ask less often. The loop has no pause between attempts, so the next request goes out immediately.

The information needed is already at hand. The query fills sync.query, whose outcome is KISS_OF_DEATH in this case and whose kissCode holds the four letters. I put the decision into a small helper, asksToBackOff, and let the loop stop on its answer. Stopping on every kiss would be shorter, but codes such as INIT or STEP only describe the server's own state, and another attempt may find it ready, so those keep their retries. I also leave the background interval alone: lengthening it would override a setting that the program chose, whereas ending the burst stays within the meaning of retryCount as an upper limit.

With retryCount 5 and a server that replies RATE each time, the present loop sends five requests and then reports failure. The new loop sends one, and received stays false, so the existing branch calls notify with false and code 0, and the report carries the kiss from that one query. With retryCount 5 and a first attempt that times out, the outcome is TIMED_OUT, the helper returns false and the second attempt runs as it does today.

The helper checks the outcome before the letters because kissCode alone does not show that the query ended in a kiss. The classic mode never reports KISS_OF_DEATH, so its retries do not change. A test should count the requests that a fake server receives in a strict sync: one for each of DENY, RSTR and RATE, and the full retryCount for INIT. It should also check that the listener hears a single failure with code 0.

@@ -78,6 +78,20 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether the query ended in a kiss-o'-death that asks for fewer requests: DENY and RSTR refuse
+// this client, RATE says that it asks too often. Other codes (INIT, STEP) only describe the
+// server's own state, which another attempt may find changed.
+bool asksToBackOff(const SntpQueryReport& report)
+{
+    static const char* const CODES[] = { "DENY", "RSTR", "RATE" };
+    if (SntpQueryReport::KISS_OF_DEATH != report.outcome)
+        return false;
+    for (const char* code : CODES)
+        if (0 == strcmp(report.kissCode, code))
+            return true;
+    return false;
 }
 
 // The reply's header fields a report shows, whatever the mode.
@@ -407,10 +421,13 @@
     const bool strict = _strict;
     SntpServerResponse response;
     bool received = false;
-    for (uint32 attempt = 0; attempt < retryCount && !received; ++attempt) {
+    // A server that asks to be left alone is not asked again in this sync.
+    bool refused = false;
+    for (uint32 attempt = 0; attempt < retryCount && !received && !refused; ++attempt) {
         if (_stopSync)
             continue;
         received = query(&response, &sync.query, strict);
+        refused = asksToBackOff(sync.query);
     }
     if (_stopSync || !received) {
         if (strict)
